The allocation failure tests mostly check that a failure surfaces as std::bad_alloc, and say too little about the result. A load or save that completes despite a failed allocation is never compared with a normal one. The macro run never checks what a second run writes, and no macro covers With, For Each, Select Case or an error handler. The stream writer is never tried over an existing target, or with a row queued again after memory ran out. Rows read before a failure go unchecked. Please cover these cases, so that silent data loss fails a test.

The harness fails each allocation in turn and accepts two endings: std::bad_alloc, or success when the code can do without the memory. The second ending is where the tests are weak. If a piece of code swallows the failure and carries on with something missing, the run counts as a success, and most of the steps throw their result away, so nobody looks at it.

The load tests show this most plainly. Both the package test and the ODS test call load_rich, discard the Vm and pass an empty `after`. A load that lost the merges of a sheet because one vector could not grow would return normally, and the only remaining check is the count of failed runs, which must exceed 300 for the package. One lost failure among many does not move that count far enough to matter.

I therefore keep the loaded workbook as the state of the run, in a std::optional<Vm> that stays empty when the load throws. When it holds a value, I compare it with a Vm loaded normally beforehand. I then load the file once more with nothing failing and compare that too, because a failed load could leave something kept per thread in a bad state, and the next load is where that would show.

The comparison covers the sheet order, the active sheet, the cells of every sheet, and how many merges, tables, validations and column widths there are, plus the autofilters and whether a source package is kept. An alternative is to save both workbooks and compare the bytes, which would cover more. I avoid it because it would make the load tests depend on the writer giving identical bytes for two separately loaded workbooks, and that is a property of the writer which these tests should not assume.

The save test has the same hole in a different form. Its check rebuilds both packages afterwards and compares them with the originals, which proves that the Vm is unchanged, but the package built by the failing step itself is dropped. The comment there says that sorting does without its scratch buffer, so some saves do succeed after a failure, and those are exactly the packages worth comparing. Storing the package in a std::optional<std::string> also means that an empty package returned as a success fails the comparison instead of passing for a failed run. The move into the optional allocates nothing, so the numbering of the allocations inside the save is unaffected.

The macro test runs the macro again and saves, but it looks at no cell. The last statement of the macro writes "added" to A1 of whatever sheet is active by then, so after the second run get_cell(1, 1) has to hold that text, whatever the interrupted run left behind. That holds whether or not the first run got as far as Worksheets.Add, so it is safe to require in every case.

That macro uses On Error Resume Next and does not exercise a With block, a For Each over cells, ReDim Preserve, Select Case or an On Error GoTo handler. Those constructs hold state beyond one statement, such as the With stack and the object variables, so they are the ones most likely to be left half done. I add a second macro that uses them and can be repeated on the same workbook. It squares 1 to 8, so the sum is 204 and C1 reads "sum 204". The Select Case loop gives "abab", and the handler writes the description "raised" to C4 before Resume Next leads to "resumed" in C5. I write the sum as text so that the check does not depend on whether a cell keeps an integer or a double.

The stream writer test always starts with an empty folder, because the target is removed after each successful write. On a failure it requires 0 entries, which is right for a new file but says nothing about replacing one. The writer's contract is that a failed close leaves the target as it was. In the new test the target holds the text "kept" before each attempt, and a failed attempt must leave exactly one entry in the folder with those same bytes. Under the present lines, a writer that deleted the old target first and then ran out of memory would satisfy the check for 0 entries.

The other gap is recovery. The existing test abandons the writer on the first failure, although queue_stream_row promises that running out of memory there changes nothing, so a caller may queue the row again. I use the per-thread countdown for this case and not g_countdown, because the writer thread has to keep its memory; a failure over there ends the stream for good, and that case is already covered.

In that test each row's countdown is r % 20, and building the row is part of the failing step. Row 40 has countdown 0, so its very first allocation fails, writer.rows must still read 39, and the second attempt must be accepted. Row 41 has countdown 1 and fails one allocation later. Larger remainders reach further, probably into the queueing itself. I do not assert how many failures fall inside queue_stream_row, since that depends on how the queue grows while the other thread drains it. At the end the file is loaded, and every one of the 600 rows must hold its own text with no row after the last, so a lost or doubled row shows up at once.

For the stream reader, the test counts the rows only when nothing failed. Rows delivered before an out-of-memory message are ignored, so a skipped row followed by a failure would pass. The rows in that file are numbered from 1 to 60, so whatever arrives has to be 1, 2, 3 and so on without a gap. Checking seen[i] against i + 1 costs nothing and applies to failed and successful runs alike.

The writer test builds its folder, its write function and its entry count inside the test body. With three tests needing the folder and two needing the write, I move them into a small StreamFolder struct and a write_stream function. The struct removes the folder in its destructor, which also cleans up when an ASSERT returns early; at present the remove_all at the end is skipped in that case. The existing test keeps its 5000 rows and its thresholds.

Finally, `after` now makes many comparisons for each failing allocation, and a bare mismatch would not say which allocation led to it. I add a SCOPED_TRACE in the harness with the allocation's number and whether the later ones failed too. It has to come after t_countdown and t_exhausted are reset, since the trace allocates itself. The cost is a second load for each failing allocation in the load tests, which I accept because the harness already limits each pass to roughly a thousand allocations spread over them all.

@@ -7,8 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,7 +103,8 @@
 // makes (or, beyond 1,000 of them, for 1,000 spread over them all): once with that allocation alone failing,
 // once with every allocation from it on failing until the step ends. A run must end in std::bad_alloc, or in
 // success when the code it failed in could do without: any other exception fails the test. `after` then
-// runs, with nothing failing, on what the run left. A first run fills what is made once per thread.
+// runs, with nothing failing, on what the run left: a result the step stored there, having succeeded, must be
+// whole. A first run fills what is made once per thread.
 template <typename Setup, typename Step, typename After>
 Runs fail_each_allocation(Setup&& setup, Step&& step, After&& after) {
     Runs runs;
@@ -122,6 +127,7 @@
             }
             t_countdown = -1;
             t_exhausted = false;
+            SCOPED_TRACE(fmt::format("allocation {} failing {}", n, exhausted ? "with every later one" : "alone"));
             EXPECT_TRUE(t_reached) << "allocation " << n << " was not made again";
             if (failed) ++runs.failed;
             after(state);
@@ -196,9 +202,42 @@
     return vm;
 }
 
+template <typename Record>
+std::size_t record_count(const PerSheet<std::vector<Record>>& records) {
+    std::size_t count = 0;
+    for (const auto& entry : records) count += entry.second.size();
+    return count;
+}
+
+void expect_same_workbook(const Vm& vm, const Vm& expected) {
+    ASSERT_EQ(vm.sheet_order, expected.sheet_order);
+    EXPECT_EQ(vm.active_sheet, expected.active_sheet);
+    for (const std::string& key : expected.sheet_order) {
+        EXPECT_TRUE(vm.sheets.at(key) == expected.sheets.at(key)) << key;
+    }
+    EXPECT_EQ(record_count(vm.merges), record_count(expected.merges));
+    EXPECT_EQ(record_count(vm.tables), record_count(expected.tables));
+    EXPECT_EQ(record_count(vm.data_validations), record_count(expected.data_validations));
+    EXPECT_EQ(record_count(vm.column_widths), record_count(expected.column_widths));
+    EXPECT_EQ(vm.autofilters.size(), expected.autofilters.size());
+    EXPECT_EQ(vm.source_package == nullptr, expected.source_package == nullptr);
+}
+
+// Loads the file with each allocation failing: a load that succeeds all the same gives the whole workbook,
+// and so does the next load after any of them.
+Runs fail_each_load(const std::string& path) {
+    const Vm expected = load_rich(path);
+    return fail_each_allocation([] { return std::optional<Vm>(); },
+                                [&](std::optional<Vm>& loaded) { loaded.emplace(load_rich(path)); },
+                                [&](const std::optional<Vm>& loaded) {
+                                    if (loaded) expect_same_workbook(*loaded, expected);
+                                    expect_same_workbook(load_rich(path), expected);
+                                });
+}
+
 TEST(AllocationFailure, LoadingAPackage) {
     const TempFile file(".xlsx", testing_zip::libzip_archive(rich_package()));
-    const Runs runs = fail_each_allocation([] { return 0; }, [&](int) { load_rich(file.path); }, [](int) {});
+    const Runs runs = fail_each_load(file.path);
     EXPECT_GT(runs.failed, 300);
 }
 
@@ -217,7 +256,7 @@
         R"(</table:table><table:table table:name="Two"/></office:spreadsheet></office:body></office:document-content>)";
     const TempFile file(".ods", testing_zip::libzip_archive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                                             {"content.xml", content}}));
-    const Runs runs = fail_each_allocation([] { return 0; }, [&](int) { load_rich(file.path); }, [](int) {});
+    const Runs runs = fail_each_load(file.path);
     EXPECT_GT(runs.failed, 50);
 }
 
@@ -226,14 +265,22 @@
     const Vm vm = load_rich(file.path);
     const std::string xlsx = build_xlsx_package(vm, true);
     const std::string ods = build_ods_package(vm);
-    const auto check = [&](int) {
+    using Package = std::optional<std::string>;  // none when the save failed
+    const auto no_package = [] { return Package(); };
+    const auto check = [&](const Package& built, const std::string& whole) {
+        if (built) {
+            EXPECT_TRUE(*built == whole) << "a save that succeeded gave another package";
+        }
         EXPECT_EQ(build_xlsx_package(vm, true), xlsx);
         EXPECT_EQ(build_ods_package(vm), ods);
     };
-    // A few allocations may fail without failing the save: sorting does without its scratch buffer.
-    Runs runs = fail_each_allocation([] { return 0; }, [&](int) { build_xlsx_package(vm, true); }, check);
+    // A few allocations may fail without failing the save: sorting does without its scratch buffer. The
+    // package is then the same as ever.
+    Runs runs = fail_each_allocation(no_package, [&](Package& built) { built = build_xlsx_package(vm, true); },
+                                     [&](const Package& built) { check(built, xlsx); });
     EXPECT_GT(runs.failed, 300);
-    runs = fail_each_allocation([] { return 0; }, [&](int) { build_ods_package(vm); }, check);
+    runs = fail_each_allocation(no_package, [&](Package& built) { built = build_ods_package(vm); },
+                                [&](const Package& built) { check(built, ods); });
     EXPECT_GT(runs.failed, 30);
 }
 
@@ -287,10 +334,69 @@
     const auto run = [](std::unique_ptr<Vm>& vm) { run_vba_module(*vm, parse_vba_module(kMacro), "Main"); };
     const auto after = [&](std::unique_ptr<Vm>& vm) {
         run(vm);
+        EXPECT_TRUE(vm->get_cell(1, 1) == Value("added"));  // the macro's last statement, on the active sheet
         build_xlsx_package(*vm, false);
     };
     const Runs runs = fail_each_allocation(setup, run, after);
     EXPECT_GT(runs.failed, 300);
+}
+
+// What holds state beyond one statement: a growing array, object variables, a With block, a handler.
+constexpr std::string_view kObjectMacro = R"(
+Option Explicit
+
+Sub Main()
+    Dim cell As Range, sizes() As Long, i As Long, total As Double, text As String
+    On Error GoTo Failed
+    ReDim sizes(1 To 1)
+    For i = 1 To 8
+        ReDim Preserve sizes(1 To i)
+        sizes(i) = i * i
+    Next i
+    For i = 1 To 8
+        Cells(i, 2).Value = sizes(i)
+    Next i
+    total = 0
+    For Each cell In Range("B1:B8")
+        total = total + cell.Value
+    Next cell
+    With Range("C1")
+        .Value = "sum " & total
+        .Offset(1, 0).Value = "below"
+    End With
+    text = ""
+    i = 0
+    Do While i < 4
+        i = i + 1
+        Select Case i Mod 2
+            Case 1
+                text = text & "a"
+            Case Else
+                text = text & "b"
+        End Select
+    Loop
+    Range("C3").Value = text
+    Err.Raise 1000, "Main", "raised"
+    Range("C5").Value = "resumed"
+    Exit Sub
+Failed:
+    Range("C4").Value = Err.Description
+    Resume Next
+End Sub
+)";
+
+TEST(AllocationFailure, AMacroHoldingObjectsRunsWholeAfterAFailedRun) {
+    const auto setup = [] { return std::make_unique<Vm>(); };
+    const auto run = [](std::unique_ptr<Vm>& vm) { run_vba_module(*vm, parse_vba_module(kObjectMacro), "Main"); };
+    const auto after = [&](std::unique_ptr<Vm>& state) {
+        run(state);
+        const std::vector<std::string> expected = {"sum 204", "below", "abab", "raised", "resumed"};
+        for (std::uint32_t r = 1; r <= expected.size(); ++r) {
+            EXPECT_TRUE(state->get_cell(r, 3) == Value(expected[r - 1])) << "C" << r;
+        }
+    };
+    const Runs runs = fail_each_allocation(setup, run, after);
+    EXPECT_GT(runs.failed, 50);
 }
 
 // Freeing a parsed macro needs memory for its work list; with none left, a chain of a hundred thousand
@@ -333,33 +439,53 @@
     EXPECT_GT(runs.failed, 50);
 }
 
+// A folder for one streamed file, removed with all it holds when the object goes away.
+struct StreamFolder {
+    std::string path;
+    std::string target;
+
+    StreamFolder() {
+        char folder_template[] = "/tmp/vantrel-stream-XXXXXX";
+        if (::mkdtemp(folder_template) == nullptr) throw std::runtime_error("no folder for the streamed file");
+        path = folder_template;
+        target = path + "/streamed.xlsx";
+    }
+    StreamFolder(const StreamFolder&) = delete;
+    StreamFolder& operator=(const StreamFolder&) = delete;
+    ~StreamFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::size_t entries() const {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++n;
+        return n;
+    }
+};
+
+void write_stream(const std::string& target, int rows) {
+    StreamWriterState writer;
+    writer.path = target;
+    open_stream_writer(writer);
+    for (int r = 0; r < rows; ++r) {
+        queue_stream_row(writer, RowToStream{{Value(static_cast<std::int64_t>(r)), Value(std::string(200, 'a' + r % 26)), Value(r % 2 == 0)}, {}});
+    }
+    flush_stream_writer(writer);
+}
+
 // Rows written through the writer thread and its compressing threads, with an allocation of any of them
 // failing: the close (or an append) ends in std::bad_alloc, and neither the target nor the file begun beside
 // it is left; otherwise the whole sheet reads back.
 TEST(AllocationFailure, AStreamWriterLeavesNoFileWhenMemoryRunsOut) {
-    char folder_template[] = "/tmp/vantrel-stream-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder_template), nullptr);
-    const std::string folder = folder_template;
-    const std::string target = folder + "/streamed.xlsx";
+    const StreamFolder folder;
+    const std::string& target = folder.target;
     constexpr int kRows = 5000;  // two pieces of the sheet part
-    const auto write = [&] {
-        StreamWriterState writer;
-        writer.path = target;
-        open_stream_writer(writer);
-        for (int r = 0; r < kRows; ++r) {
-            queue_stream_row(writer, RowToStream{{Value(static_cast<std::int64_t>(r)), Value(std::string(200, 'a' + r % 26)), Value(r % 2 == 0)}, {}});
-        }
-        flush_stream_writer(writer);
-    };
-    const auto entries_in_folder = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-        return n;
-    };
+    const auto write = [&] { write_stream(target, kRows); };
     g_countdown = LONG_MAX;
     write();
     const long allocations = LONG_MAX - g_countdown.exchange(-1);
-    ASSERT_EQ(entries_in_folder(), 1u);
+    ASSERT_EQ(folder.entries(), 1u);
     std::filesystem::remove(target);
 
     long out_of_memory = 0;
@@ -374,7 +500,7 @@
         g_countdown = -1;
         if (failed) {
             ++out_of_memory;
-            EXPECT_EQ(entries_in_folder(), 0u) << n;
+            EXPECT_EQ(folder.entries(), 0u) << n;
             continue;
         }
         StreamReceiver receiver = open_stream_reader(target, std::nullopt);
@@ -387,7 +513,71 @@
         std::filesystem::remove(target);
     }
     EXPECT_GT(out_of_memory, 100);
-    std::filesystem::remove_all(folder);
+}
+
+// A file that stood at the target before stays as it was, alone in its folder, when the writing fails.
+TEST(AllocationFailure, AStreamWriterKeepsTheFileItWasToReplace) {
+    const StreamFolder folder;
+    constexpr int kRows = 300;
+    g_countdown = LONG_MAX;
+    write_stream(folder.target, kRows);
+    const long allocations = LONG_MAX - g_countdown.exchange(-1);
+
+    long out_of_memory = 0;
+    for (long n = 0; n < allocations; n += std::max(1L, allocations / 150)) {
+        std::ofstream(folder.target, std::ios::binary | std::ios::trunc) << "kept";
+        bool failed = false;
+        g_countdown = n;
+        try {
+            write_stream(folder.target, kRows);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        g_countdown = -1;
+        if (!failed) continue;
+        ++out_of_memory;
+        EXPECT_EQ(folder.entries(), 1u) << n;
+        std::ifstream in(folder.target, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, "kept") << n;
+    }
+    EXPECT_GT(out_of_memory, 50);
+}
+
+// Running out of memory while queuing a row changes nothing: the row can be queued again, and the file holds
+// every row once, in order.
+TEST(AllocationFailure, AStreamWriterTakesARowAgainAfterMemoryRanOut) {
+    const StreamFolder folder;
+    constexpr std::uint32_t kRows = 600;
+    const auto text = [](std::uint32_t r) {
+        return fmt::format("{} {}", r, std::string(100, static_cast<char>('a' + r % 26)));
+    };
+    StreamWriterState writer;
+    writer.path = folder.target;
+    open_stream_writer(writer);
+    long out_of_memory = 0;
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+        const auto queue = [&] { return queue_stream_row(writer, RowToStream{{Value(text(r)), Value("end")}, {}}); };
+        bool failed = false;
+        t_countdown = r % 20;  // this thread's allocations only: the writer thread goes on
+        try {
+            queue();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        t_countdown = -1;
+        if (!failed) continue;
+        ++out_of_memory;
+        EXPECT_EQ(writer.rows, r - 1);
+        EXPECT_FALSE(stream_writer_failed(writer)) << r;
+        EXPECT_TRUE(queue() == RowRefusal::None) << r;
+    }
+    flush_stream_writer(writer);
+    EXPECT_GT(out_of_memory, 0);
+
+    const Vm vm = load_rich(folder.target);
+    EXPECT_EQ(vm.next_append_row(vm.active_sheet), std::uint64_t{kRows} + 1);
+    for (std::uint32_t r = 1; r <= kRows; ++r) EXPECT_TRUE(vm.get_cell(r, 1) == Value(text(r))) << r;
 }
 
 TEST(AllocationFailure, AStreamReaderEndsWithOutOfMemory) {
@@ -415,6 +605,8 @@
         }
         g_countdown = -1;
         EXPECT_FALSE(error) << n;
+        // The rows that came before a failure are the sheet's first ones, none skipped.
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1) << n;
         if (failed) {
             ++out_of_memory;
         } else {
